The tests for writing into folders other people can write to check writeFile only as a whole. A caller may also take its two steps apart, with writeTemporary first and renameEntry later. Pin down that path too: with replace off, a file, a dangling link or a folder that has the name stays, and the temporary remains usable for another name. A folder being renamed must give way to an empty folder. A temporary of the running process must survive the stale sweep. Also check that a refused writeFile leaves the folder itself empty. Only the tests change.

The no-replace test plants a regular file, a link leading nowhere and a folder, then calls writeFile on each name with replace off and expects WriteResult::Exists. That covers the path where writeFile makes the temporary, renames it and cleans up by itself. The header also offers the two halves separately: writeTemporary returns the path of a flushed temporary, and renameEntry puts it under its final name. I want the same guarantees checked when a caller uses those halves, because time can pass between them and somebody else can take the name meanwhile.

The first thing to pin down is that renameEntry with replace off gives way to the same three kinds of entry. They are worth trying separately, since each can go wrong in its own way. A check that follows links would take dangling.jpg for a free name, and a plain rename would silently replace file.jpg. The header promises Exists for a file, a link and a folder, so the expected results come straight from its contract.

The second thing is what happens to the source when the rename is refused. With writeFile the caller never sees the temporary, and the existing test checks through the exact list of names that none is left. With the two steps apart the rule is the opposite: the header says the caller renames the temporary or removes it, so a refusal must leave it where it is. I therefore use one temporary for all three refused renames and then rename it to free.jpg. If any refusal consumed or damaged it, either that last rename or the comparison of the bytes would fail.

As a concrete case, take a temporary holding the bytes 1, 2, 3. Renaming it to file.jpg, dangling.jpg and folder.jpg should give Exists three times, and renaming it to free.jpg should then give Written, with readAll returning 1, 2, 3. The present test gets the same outcomes from writeFile, but each of its calls starts from the bytes again, so it says nothing about reusing a temporary.

renameEntry also accepts a folder as its source, and that needs its own case. On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it. I create a folder named made with one file inside and try to rename it to folder.jpg, which is empty. The result should be Exists, made should still hold 1.bmp, and folder.jpg should still be empty. Without the file inside made, the two folders would look alike and a replacement would be harder to notice.

Both tests need the same three entries and the same checks afterwards, so I move the setup into takeNames, the checks into expectNamesKept and the list of names into kTakenNames. Copying those lines into a second test would let the two drift apart. The alternative of adding the renames to the existing test would blur its statement that no temporary is left behind, which is about writeFile alone. The helpers go inside the block that excludes Windows, because only the tests there use them.

Moving the checks also lets me close a small gap. After the loop, the present lines look at the content of file.jpg, at the link and at the absent target, but not at what became of folder.jpg beyond its name. expectNamesKept keeps those three checks as they are and adds that folder.jpg is still a directory and still empty. The writeFile test gains these two checks as well, and nothing it verifies today is dropped.

ecrireSousNomLibre is the natural place to combine the halves, since its callback may be called again with another name. At the point where the test has finished its first retry, _3 holds a link and _4 holds the written file. That earlier call on the same base could only reach _4 because the names before it were taken, so the next free name is _5. My callback creates a folder there on its first call, then tries the rename, which is refused.

The expected outcome of that step is that the second call receives _6 and succeeds with the same temporary. I check that the returned name ends in _6, that calls is 2, that the content is the single byte 6, and that the temporary's old path no longer exists. A folder as the latecomer differs from the link used in the first retry, so the step also widens the kinds of clash covered. The counter is set to 0 before the step, and the following case about other failures resets it again, so neither disturbs the other.

A temporary that waits for its rename must also survive housekeeping. removeStaleTemporaries is documented to remove only those whose process no longer runs, so one made by the test process itself has to stay. I write one, run the sweep, rename it to late.jpg and expect that to be the only name left. This is a separate test in front of the one about stale folders, because that one expects an empty folder after its sweep. It needs no links, so it can run on Windows too.

I leave out renaming with replace on, since the purpose here is what happens when nothing may be replaced. The comment at the top of the file should mention the two-step path, as it describes what these tests are about. No production code needs to change: each new expectation follows from what the headers state, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing into folders other people can write to: nothing there is replaced
-// or followed, and a name taken under the program's feet is given up.
+// or followed, and a name taken under the program's feet is given up. The same
+// holds when a temporary is written first and renamed into place later.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,34 @@
 using testing_files::writeAll;
 
 #ifndef _WIN32
+constexpr const char* kTakenNames[] = {"file.jpg", "dangling.jpg", "folder.jpg"};
+
+// Gives these names to a regular file, a link leading nowhere and an empty folder.
+void takeNames(const TempFolder& dir) {
+    writeAll(dir.path() / "file.jpg", Bytes{9});
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.jpg");
+    fs::create_directory(dir.path() / "folder.jpg");
+}
+
+// The three are still what takeNames made of them.
+void expectNamesKept(const TempFolder& dir) {
+    EXPECT_EQ(contents(dir.path() / "file.jpg"), "\x09");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.jpg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.jpg"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.jpg"));
+}
+
 // With replace off, a regular file, a link leading nowhere and a folder all count as taken: the
 // write reports Exists and leaves each of them as it was.
 TEST(NoReplaceWrite, WhateverHasTheNameStaysAndNoTemporaryIsLeft) {
     TempFolder dir;
     const Bytes bytes{1, 2, 3};
-    writeAll(dir.path() / "file.jpg", Bytes{9});
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.jpg");
-    fs::create_directory(dir.path() / "folder.jpg");
+    takeNames(dir);
     const WriteOptions keep{.replace = false};
-    for (const char* name : {"file.jpg", "dangling.jpg", "folder.jpg"})
+    for (const char* name : kTakenNames)
         EXPECT_EQ(writeFile(dir.path() / name, bytes, keep), WriteResult::Exists) << name;
-    EXPECT_EQ(contents(dir.path() / "file.jpg"), "\x09");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.jpg"));
-    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    expectNamesKept(dir);
     EXPECT_EQ(writeFile(dir.path() / "free.jpg", bytes, keep), WriteResult::Written);
     EXPECT_EQ(testing_files::readAll(dir.path() / "free.jpg"), bytes);
     // The exact list of names shows that none of the four writes left a temporary behind.
@@ -48,6 +63,28 @@
     EXPECT_EQ(writeFile(dir.path() / "link.jpg", bytes), WriteResult::Written);
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link.jpg"));
     EXPECT_EQ(contents(dir.path() / "victim"), "\x07");
+}
+
+// The same with writeFile's two steps apart: the rename gives way, and the temporary stays whole
+// for the caller to rename again.
+TEST(NoReplaceRename, WhateverHasTheNameStaysAndSoDoesTheTemporary) {
+    TempFolder dir;
+    const Bytes bytes{1, 2, 3};
+    takeNames(dir);
+    const auto temporary = writeTemporary(dir.path(), bytes);
+    ASSERT_TRUE(temporary);
+    for (const char* name : kTakenNames)
+        EXPECT_EQ(renameEntry(*temporary, dir.path() / name, false), WriteResult::Exists) << name;
+    EXPECT_EQ(renameEntry(*temporary, dir.path() / "free.jpg", false), WriteResult::Written);
+    EXPECT_EQ(testing_files::readAll(dir.path() / "free.jpg"), bytes);
+
+    // A folder gives way too, even to an empty one, which a plain rename would replace.
+    fs::create_directory(dir.path() / "made");
+    writeAll(dir.path() / "made" / "1.bmp", Bytes{1});
+    EXPECT_EQ(renameEntry(dir.path() / "made", dir.path() / "folder.jpg", false), WriteResult::Exists);
+    EXPECT_TRUE(fs::exists(dir.path() / "made" / "1.bmp"));
+    expectNamesKept(dir);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"dangling.jpg", "file.jpg", "folder.jpg", "free.jpg", "made"}));
 }
 
 TEST(FreeName, ALinkLeadingNowhereTakesTheNameAndALateComerIsSteppedAround) {
@@ -72,6 +109,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(fs::is_symlink(dir.file("Capt-905031_3.jpg")));
 
+    // One temporary serves both tries: a folder takes _5 first, and the rename goes to _6.
+    const auto temporary = writeTemporary(dir.path(), Bytes{6});
+    ASSERT_TRUE(temporary);
+    calls = 0;
+    const auto renamed = ecrireSousNomLibre(base, [&](const std::string& name) {
+        if (++calls == 1) fs::create_directory(name);
+        return renameEntry(*temporary, utf8Path(name), false) == WriteResult::Written;
+    });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, dir.file("Capt-905031_6.jpg"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contents(*renamed), "\x06");
+    EXPECT_FALSE(fs::exists(*temporary));
+
     // Any other failure is not taken for a clash.
     calls = 0;
     // The folder is absent, so the write fails for some other reason; there is no second try, and
@@ -83,6 +134,16 @@
     EXPECT_EQ(calls, 1);
 }
 #endif
+
+// This process still runs, so its temporary outlives the sweep and can be renamed after it.
+TEST(AtomicWrite, ATemporaryWaitingForItsRenameIsNotStale) {
+    TempFolder dir;
+    const auto temporary = writeTemporary(dir.path(), Bytes{1});
+    ASSERT_TRUE(temporary);
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(renameEntry(*temporary, dir.path() / "late.jpg", false), WriteResult::Written);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"late.jpg"}));
+}
 
 TEST(AtomicWrite, StaleTemporaryFoldersGoTooAndAProbeLeavesNothing) {
     TempFolder dir;
